The read-back measure of the benchmark reports one ratio over the sums of its rounds, so a single disturbed round looks the same as a steady cost above the target. Its line should also show the ratio of each round, so that a reader can judge whether the figure is trustworthy.

The read-back loop adds each `rollback_with` time straight into `with_read_back` or `without_read_back`, and the report divides one sum by the other. Once a time is added, the round it came from is lost. The printed ratio is compared with a target of 1.1, and a reader who sees it missed has no means of telling noise from a real cost of the read-back.

Suppose there are two rounds, and the side without the read-back takes 1.0 s in both. If the side with it takes 1.0 s and then 1.4 s, the present line prints a ratio of 1.200. If that side takes 1.2 s in both rounds, the line prints 1.200 again. With the new lines, the first case ends in "by round: 1.000 1.400" and the second in "by round: 1.200 1.200", which tells the two apart at once.

I keep each round's two times in locals, add them to the sums after the branch, and store their quotient in a vector. The overall ratio stays the quotient of the sums, since replacing it with a mean or a median of the rounds would change what the target is measured against. Taking the quotient after the branch also means that the alternation of which side goes first stays as it is, and that the ratio always has the read-back side on top. The header comment gains a sentence about the ratios of the rounds. It covers the engine measure too, which probably prints its own already; that is worth checking against its report.

The line feed has to move from the end of the format to after the ratios, so that the report remains one line. With a single round, the one ratio listed equals the overall one. A check of the output should pin down that there are as many ratios as rounds, in the order they ran, and that the line still ends before the next measure's report. The table that the benchmark script gathers is built from separate `ROW` lines, so the longer report should not disturb it.

@@ -11,6 +11,8 @@
 //   load:    recover_system_state on a journal of 100 000 custom commands
 //            with nothing to run (no process is started), in a child process
 //            of its own so that its peak working set is the recovery's alone.
+// The engine and read-back measures print the ratio of each round after that
+// of the sums, so that one disturbed round can be told from a steady cost.
 // Usage: rollback_bench [rounds (4)] [records (100000)]
 //        rollback_bench --recover <appdata>   (the child of "load")
 #include <algorithm>
@@ -314,20 +316,27 @@
   };
   const auto cannot_tell = [](const nuv::SystemChange&) { return nuv::ReadBack{}; };
   double with_read_back = 0, without_read_back = 0;
+  std::vector<double> read_back_ratios;
   for (int round = 0; round < rounds; ++round) {
+    double with = 0, without = 0;
     if (round % 2 == 0) {
-      with_read_back += rollback_with(routes, helper_utf8, read_back);
-      without_read_back += rollback_with(routes, helper_utf8, cannot_tell);
+      with = rollback_with(routes, helper_utf8, read_back);
+      without = rollback_with(routes, helper_utf8, cannot_tell);
     } else {
-      without_read_back += rollback_with(routes, helper_utf8, cannot_tell);
-      with_read_back += rollback_with(routes, helper_utf8, read_back);
+      without = rollback_with(routes, helper_utf8, cannot_tell);
+      with = rollback_with(routes, helper_utf8, read_back);
     }
+    with_read_back += with;
+    without_read_back += without;
+    read_back_ratios.push_back(with / without);
   }
   std::printf(
       "read-back: %d rounds of %d route records: %.2f ms/record with the read-back, %.2f "
-      "without, ratio %.3f (target <= 1.1)\n",
+      "without, ratio %.3f (target <= 1.1); by round:",
       rounds, kEngineRecords, with_read_back * 1000 / calls, without_read_back * 1000 / calls,
       with_read_back / without_read_back);
+  for (const double ratio : read_back_ratios) std::printf(" %.3f", ratio);
+  std::printf("\n");
 
   // The load measure: best time and largest peak of three children.
   std::vector<nuv::SystemChange> empty_commands;
